The four character-name settings of CharacterModule are registered with four nearly identical lambdas. Each repeats the value type, the module parameter and the path into config, although the entries differ only in the scene name and in the config member they fill. A mismatch between the stated type and the member, or between the scene name and the member, is easy to overlook. Please remove the repetition so that each setting states just its scene name and its member. Scene field names, value types, registration order and stored values must stay as they are.

CharacterModule keeps its limits and word lists in a nested config object. A pointer to a member of the module cannot reach those values, so each of the four settings goes through the setter form of Field. ForbiddenUsernames and ForbiddenWordsInUsernames take a Names value, and UsernameMaxChars and UsernameMinChars take a std::int32_t. All four lambdas do the same thing: they accept the module and a value, and assign the value to one member of m.config.

The repetition has a cost beyond length. Every entry states its value type twice, once as the template argument of Field and once as the lambda parameter, and it states the member's name twice, once as the scene string and once in the assignment. The present comment says that the type is spelled out because it is not taken from the lambda. Nothing ties the stated type to the config member except that the assignment has to compile, and an assignment between two integer widths does compile. A fifth setting would most likely be made by copying one of these entries and changing several words in it.

The config member already knows its own type, so I want the type to come from there. A small function template in an unnamed namespace, AddCharacterSetting, takes the builder, the scene name and a pointer to a member of CharacterModuleConfig. The compiler deduces V from that pointer, and the function passes V to Field together with one lambda that assigns through the pointer. The string stays separate from the member on purpose, because scene data depends on it and it must not follow a C++ rename by accident.

I considered a smaller helper that only returns the setter and leaves the chained Field calls in place. It would remove the lambda bodies, but Field would still need its value type written out at each entry, so the part that can disagree with the member would remain. Teaching the builder itself about nested members would be neater at the call site, but it means changing the registry's interface for one module's sake. I also keep the helper specific to CharacterModule. The other typed setter that I know of here, the token confirmation limit of the map room, raises its value to at least 1 before storing it, so it is not a plain assignment and gains nothing from sharing this code.

The price is that the four settings no longer form one chain. The builder returned by Register is held in a local variable, and each setting is added to it in turn. That is safe because the builder only holds a pointer to the type's entry, and no other type is registered between the first setting and the last. The order of the four fields is the same as before.

Two values show that the behaviour is unchanged. If a scene sets UsernameMaxChars to 16, the present lambda receives the std::int32_t 16 and stores it in m.config.UsernameMaxChars. With the helper, V is deduced as std::int32_t, and the shared lambda stores 16 through the member pointer. If a scene sets ForbiddenUsernames to a list holding "admin" and "root", both forms leave exactly those two strings in the config. The only difference is that the shared lambda takes the value by const reference, which saves no copy of the list, since Field already hands the setter a temporary.

Some surroundings have to follow. The Names alias loses its last use and gives way to a local alias for the config type, which keeps the member pointers short. With it goes the need for the vector header, while std::move calls for the utility header. The comment about spelling out the value type would become false, so it is rewritten, and the introduction at the top mentions the shared setter.

A test should look up CharacterModule in the registry, check that the four field names are present with their kinds, two string lists and two 32-bit integers, and then set each one to a distinct value. Reading all four members of config afterwards would catch a name paired with the wrong member, such as the maximum and the minimum swapped, which is the one mistake the compiler still cannot find.

@@ -3,14 +3,15 @@
  * under each name the fields that can be set. RegisterServerComponents runs the registrations of
  * the other layers first and ends with this one. Fields come in two forms: a pointer to a member
  * of the component, or a typed setter where the value lies in a nested object or is corrected
- * before it is stored.
+ * before it is stored. The character module's settings all take the second form and share one
+ * setter, since they differ only in the member they fill.
  */
 #include "zones/RegisterZonesComponents.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/RegisterComponentTypes.hpp"
 #include "engine/reflect/ComponentRegistry.hpp"
@@ -35,6 +36,19 @@
 
 namespace zarvo {
 
+namespace {
+
+// Adds a field whose value is stored in the module's config object. A pointer to a member of the
+// module cannot reach into that object, so the field gets a setter; its value type is the type of
+// the config member.
+template <class V>
+void AddCharacterSetting(engine::ComponentRegistry::Builder<CharacterModule>& builder, std::string name,
+                         V CharacterModule::CharacterModuleConfig::*member) {
+    builder.Field<V>(std::move(name), [member](CharacterModule& m, const V& v) { m.config.*member = v; });
+}
+
+}  // namespace
+
 // The calls go from the engine upwards and already include RegisterZonesComponents, so a caller of
 // this function does not need to call that one as well.
 void RegisterServerComponents() {
@@ -49,7 +63,7 @@
 }
 
 void RegisterZonesComponents() {
-    using Names = std::vector<std::string>;
+    using Config = CharacterModule::CharacterModuleConfig;
     // The string, not the C++ class name, identifies the type: here the two differ. Renaming a
     // class leaves scenes working as long as its string stays the same.
     engine::ComponentRegistry::Register<TarnwellDbFactoryBehaviour>("TarnwellDbFactory")
@@ -62,17 +76,13 @@
         .Field("Port", &VersionFileServer::Port)
         .Field("Path", &VersionFileServer::Path)
         .Field("Name", &VersionFileServer::Name);
-    // The limits and word lists sit in the module's config object, which a pointer to a member of
-    // the module cannot reach, so each has a setter. The value type is spelled out because it is
-    // not taken from the lambda.
-    engine::ComponentRegistry::Register<CharacterModule>("CharacterModule")
-        .Field<Names>("ForbiddenUsernames", [](CharacterModule& m, Names v) { m.config.ForbiddenUsernames = v; })
-        .Field<Names>("ForbiddenWordsInUsernames",
-                      [](CharacterModule& m, Names v) { m.config.ForbiddenWordsInUsernames = v; })
-        .Field<std::int32_t>("UsernameMaxChars",
-                             [](CharacterModule& m, std::int32_t v) { m.config.UsernameMaxChars = v; })
-        .Field<std::int32_t>("UsernameMinChars",
-                             [](CharacterModule& m, std::int32_t v) { m.config.UsernameMinChars = v; });
+    // The limits and word lists sit in the module's config object, so each names the config member
+    // it fills and takes its value type from there. The string is the name that scenes use.
+    auto characterModule = engine::ComponentRegistry::Register<CharacterModule>("CharacterModule");
+    AddCharacterSetting(characterModule, "ForbiddenUsernames", &Config::ForbiddenUsernames);
+    AddCharacterSetting(characterModule, "ForbiddenWordsInUsernames", &Config::ForbiddenWordsInUsernames);
+    AddCharacterSetting(characterModule, "UsernameMaxChars", &Config::UsernameMaxChars);
+    AddCharacterSetting(characterModule, "UsernameMinChars", &Config::UsernameMinChars);
     engine::ComponentRegistry::Register<GameModule>("GameModule");
     // Field names are matched to members one by one, capitals included, so a new setting needs its
     // own line here before a scene can give it a value.
